The client tests check most failures only by message text, and the table of statuses and bodies goes through `app_config` alone. A general operation could therefore report the wrong error kind or status code, or repeat a failed request, unnoticed.

I want every general operation held to the same sorting of failed answers by kind and status code, with one request per call, and to the same kind when the server is unreachable. Time-outs and unconfirmed deletions need their kind checked too. Decoded effects should be compared member by member, including a single effect that arrives with its votes.

The table that sorts statuses and bodies runs each row through `app_config` and compares either "ok" or `message()` with the expected text. That pins down the wording well, but it covers one operation. `ApiError` also carries a `kind()` and a `status_code()`, and these are what code should branch on, because a text is meant for a log. Nothing in that loop looks at either of them.

The deletion loop has the same shape: it sends `delete_voice_effect` and compares "ok" or the message. The header gives an unconfirmed deletion a kind of its own, `NotDeleted`, next to `Decode` and `Status`. The two time-out tests also compare just the message after asserting that the call failed. The unreachable-server test does check `Kind::Unreachable`, but again for `app_config` alone.

Successful answers are checked even more thinly. The list test turns a success into its size followed by " effects", and the single lookup becomes the word "effect" or "none". If `duration_ms` and `cooldown_ms` were swapped while decoding, a list of two would still read "2 effects".

The root of all this is that the operations return different record types, so a table over operations has no common result to hold. I solve that with `error_of`, a small template that reduces any `std::expected` with an `ApiError` to an optional error, where no value means success. Once the record type is gone, the nine operations fit into one vector of named callables.

I put that vector behind a fixture method, `general_operations`, because the calls need the fixture's `run` and a client. The client is captured by copy, so the list keeps it alive while a test walks it. The header says that texts and records are borrowed until the result has been awaited. Each lambda therefore makes its arguments inside the same full expression as the blocking `run`, and an empty patch created there lives long enough.

The alternative is to add a kind column to the existing tables. I decide against it, because it would still exercise only one or two operations per table, and the message rows already do their own job. Comparing whole `ApiError` values is also possible, since the class has an equality operator, but that would tie the expectations to the exact detail text. Kind and status code are the part that must be the same for every operation.

The comparison itself lives in `expect_outcome`. It first asserts that an error is present exactly when a kind is expected, then compares the kind and the status code. Per the header, only `Kind::Status` carries the answer's code and every other kind reports 0, so the helper derives the expected code from the kind. A `Decode` error that leaked the 200 it came with would fail here.

For the shared test I choose rows whose result cannot depend on the record. "not json" and a body cut off after `{"data":` decode as nothing at all, so both must be `Decode`. A status of 300, 404 or 503 must be `Status` whatever the body says. I avoid `{}` with status 200, because effect lists accept a missing data member while other operations may not.

The 404 row carries `{"data":null}` on purpose. For `get_voice_effect`, that body with status 200 means a successful lookup without an effect. An implementation that looked at the body first could therefore turn a missing effect into a success. Today the status table sends its bodies through `app_config`, so it cannot show that mistake. The new test expects `Kind::Status` with code 404 from that operation and from the other eight.

The same test counts the requests that reach the server. The client promises to retry nothing, and 503 is the status where a retry would be most tempting. With one server per row and nine operations, the recorded count must equal the size of the list. A hidden second attempt would raise it above nine.

For the unreachable server I reuse the list against the closed port and expect `Unreachable` with code 0. The body time-out deserves the same check, because there the server has already sent a 200 status line and one byte of the body. The answer never completes, so the error must still be `Unreachable`, and the 200 must not appear as its status code. The stalled handshake gets the same comparison.

Deletions get a short table of their own for the kinds. Both flags true is a success, and any false flag is `NotDeleted`, including the case where both are false. A body with only `{"success":true}` lacks its data and is `Decode`. So `{"data":{"success":true},"success":false}`, which is so far held only to its message, is now also held to `NotDeleted` and code 0.

For decoded effects, `expect_sample_effect` compares every member that `effect_json` sets, including the null `sku` and the instant, which is 1714564800 seconds since the epoch. The list test applies it to each element. The single lookup needs a key `vote` beside the effect's own keys, which `effect_json` does not have, so `effect_with_votes` inserts it before the closing brace. An empty vote list must give the effect, while the plain effect without `vote`, or a vote whose `id` is a number, must give `Decode`.

I leave the record contents of the remaining operations alone. Their exact wire keys belong to the record library, which probably has its own tests, and guessing them here would make this file fragile. The two token requests stay out of the list as well, since they report a `TokenFailure` and not an `ApiError`. The opening comment of the file should say that general operations report a kind and that the fixture lists them, and `<expected>` becomes a direct include because the helper names the type.

@@ -3,10 +3,12 @@
  * requests it sends and how it sorts the answers. The fixture holds the session token cell that
  * its clients read from and the runtime that drives their coroutines to completion on the test's
  * thread of control. Most tests walk a table, starting a server with one fixed answer per row.
- * General operations report an error with a message, while the two token requests reduce a failure
- * to transient or rejected.
+ * General operations report an error with a kind and a message, and the fixture lists them so that
+ * a rule they share is checked on each one. The two token requests reduce a failure to transient
+ * or rejected.
  */
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +41,28 @@
     R"("type":"robot","title":"Robo","position":3,"sku":null,"duration":10000,)"
     R"("cooldown":30000,"settings":{},"configurationId":"cfg","inExtension":true})";
 
+// The same effect as the single lookup needs it, with the key "vote" beside its own keys. Takes
+// the list of votes as finished JSON text.
+std::string effect_with_votes(const std::string& votes) {
+    return effect_json.substr(0, effect_json.size() - 1) + R"(,"vote":)" + votes + "}";
+}
+
+// Compares a decoded effect with every member that effect_json gives.
+void expect_sample_effect(const VoiceEffectDto& effect) {
+    EXPECT_EQ(effect.id, "e1");
+    EXPECT_EQ(effect.created_at.unix_seconds(), 1714564800);
+    EXPECT_EQ(effect.updated_at.unix_seconds(), 1714564800);
+    EXPECT_EQ(effect.type, "robot");
+    EXPECT_EQ(effect.title, "Robo");
+    EXPECT_EQ(effect.position, 3);
+    EXPECT_FALSE(effect.sku);
+    EXPECT_EQ(effect.duration_ms, 10000);
+    EXPECT_EQ(effect.cooldown_ms, 30000);
+    EXPECT_TRUE(effect.settings && effect.settings->is_object());
+    EXPECT_EQ(effect.configuration_id, "cfg");
+    EXPECT_EQ(effect.in_extension, true);
+}
+
 // Carries each key that the token record requires, already inside the data envelope, so the token
 // tests use it as a whole body.
 const std::string token_answer =
@@ -58,6 +82,33 @@
         return ScriptedReply{.bytes = http_answer(status, "X", body)};
     };
 }
+
+// Reduces an answer to its error, so that operations with different records fit one table. No
+// value means success.
+template <class T>
+std::optional<ApiError> error_of(const std::expected<T, ApiError>& answer) {
+    if (answer) {
+        return std::nullopt;
+    }
+    return answer.error();
+}
+
+// Compares success or failure, the kind and the status code. Only a Status error carries the
+// answered code; every other kind has to report 0.
+void expect_outcome(const std::optional<ApiError>& error, std::optional<ApiError::Kind> kind,
+                    int answered = 0) {
+    ASSERT_EQ(error.has_value(), kind.has_value());
+    if (error) {
+        EXPECT_EQ(error->kind(), *kind);
+        EXPECT_EQ(error->status_code(), *kind == ApiError::Kind::Status ? answered : 0);
+    }
+}
+
+// One operation bound to its client and arguments; each call of error sends it once.
+struct GeneralOperation {
+    std::string name;
+    std::function<std::optional<ApiError>()> error;
+};
 
 class HttpApiClientTest : public ::testing::Test {
   protected:
@@ -81,6 +132,37 @@
         auto result = runtime_->block_on(std::move(task));
         EXPECT_TRUE(result);
         return std::move(*result);
+    }
+
+    // Every operation that reports an ApiError, which leaves out the two token requests. The
+    // client is captured by copy, so the list keeps it alive. The patches are temporaries that
+    // last until the blocking run has returned.
+    std::vector<GeneralOperation> general_operations(const std::shared_ptr<HttpApiClient>& api) {
+        return {
+            {"service_info", [this, api] { return error_of(run(api->service_info())); }},
+            {"app_config", [this, api] { return error_of(run(api->app_config())); }},
+            {"channel_configuration",
+             [this, api] { return error_of(run(api->channel_configuration("c"))); }},
+            {"update_channel_configuration",
+             [this, api] {
+                 return error_of(
+                     run(api->update_channel_configuration("c", ChannelConfigurationPatch{})));
+             }},
+            {"list_voice_effects",
+             [this, api] { return error_of(run(api->list_voice_effects("c"))); }},
+            {"get_voice_effect",
+             [this, api] { return error_of(run(api->get_voice_effect("c", "e1"))); }},
+            {"create_voice_effect",
+             [this, api] {
+                 return error_of(run(api->create_voice_effect("c", VoiceEffectPatch{})));
+             }},
+            {"update_voice_effect",
+             [this, api] {
+                 return error_of(run(api->update_voice_effect("c", "e1", VoiceEffectPatch{})));
+             }},
+            {"delete_voice_effect",
+             [this, api] { return error_of(run(api->delete_voice_effect("c", "e1"))); }},
+        };
     }
 
     // Empty at the start of a test, which means signed out: requests then go without an
@@ -241,6 +323,34 @@
     }
 }
 
+// No row depends on the record that an operation expects: a body that is not complete JSON fits
+// none of them, and a status outside 200 to 299 fails whatever the body says. The 404 comes with
+// the body that would mean "no effect" under a 200.
+TEST_F(HttpApiClientTest, EveryGeneralOperationSortsAFailedAnswerAlike) {
+    struct Case {
+        int status;
+        std::string body;
+        ApiError::Kind kind;
+    };
+    const Case cases[] = {
+        {200, "not json", ApiError::Kind::Decode},
+        {200, R"({"data":)", ApiError::Kind::Decode},
+        {300, "{}", ApiError::Kind::Status},
+        {404, R"({"data":null})", ApiError::Kind::Status},
+        {503, "", ApiError::Kind::Status},
+    };
+    for (const Case& row : cases) {
+        ScriptedServer server(answer_with(row.status, row.body), {});
+        const auto operations = general_operations(client_for(server));
+        for (const GeneralOperation& operation : operations) {
+            SCOPED_TRACE(operation.name + " " + std::to_string(row.status) + " " + row.body);
+            expect_outcome(operation.error(), row.kind, row.status);
+        }
+        // One request for each operation: a failure is reported, not tried again.
+        EXPECT_EQ(server.requests().size(), operations.size());
+    }
+}
+
 // Transient stands for failures where a later attempt may work: 408, 429, the range 500 to 599,
 // and a 200 whose body cannot be decoded. The other failing statuses in the table are rejections,
 // 600 included, and a 401 stays one even with a complete token body.
@@ -319,6 +429,11 @@
     EXPECT_EQ(config.error().kind(), ApiError::Kind::Unreachable);
     EXPECT_TRUE(config.error().message().starts_with("the QuillMarsh API is unreachable: "));
     EXPECT_EQ(config.error().message().find("secret-base"), std::string::npos);
+    // Nothing answered, so none of the operations has a status code to report.
+    for (const GeneralOperation& operation : general_operations(*api)) {
+        SCOPED_TRACE(operation.name);
+        expect_outcome(operation.error(), ApiError::Kind::Unreachable);
+    }
     // The same failure seen through a token request loses its detail and becomes transient: an
     // unreachable server says nothing about the tokens.
     auto tokens = run((*api)->exchange_code("c", "v"));
@@ -376,6 +491,12 @@
                        : list.error().message().substr(0, row.list.size()),
                   row.list)
             << row.body;
+        // The count alone would not notice members that were mixed up while decoding.
+        if (list) {
+            for (const VoiceEffectDto& effect : *list) {
+                expect_sample_effect(effect);
+            }
+        }
         // An empty text means that the row has no expectation for the single lookup.
         if (row.single.empty()) {
             continue;
@@ -386,6 +507,32 @@
         std::string got = single ? (*single ? "effect" : "none")
                                  : single.error().message().substr(0, row.single.size());
         EXPECT_EQ(got, row.single) << row.body;
+    }
+}
+
+// A single effect has to bring its votes, if only an empty list, so the plain effect that a list
+// takes does not decode here. One vote that does not decode fails the whole lookup.
+TEST_F(HttpApiClientTest, ASingleEffectIsReadTogetherWithItsVotes) {
+    struct Case {
+        std::string effect;
+        std::optional<ApiError::Kind> kind;  // no value for a success
+    };
+    const Case cases[] = {
+        {effect_with_votes("[]"), std::nullopt},
+        {effect_json, ApiError::Kind::Decode},
+        {effect_with_votes(R"([{"id":1}])"), ApiError::Kind::Decode},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.effect);
+        ScriptedServer server(answer_with(200, enveloped(row.effect)), {});
+        auto answer = run(client_for(server)->get_voice_effect("c", "e1"));
+        expect_outcome(error_of(answer), row.kind);
+        if (!answer) {
+            continue;
+        }
+        ASSERT_TRUE(*answer);
+        expect_sample_effect((*answer)->effect);
+        EXPECT_TRUE((*answer)->votes.empty());
     }
 }
 
@@ -420,6 +567,28 @@
     }
 }
 
+// A false flag is a kind of its own, apart from a body that does not decode, so that callers can
+// tell the two without reading the message.
+TEST_F(HttpApiClientTest, AnUnconfirmedDeletionHasItsOwnKind) {
+    struct Case {
+        std::string body;
+        std::optional<ApiError::Kind> kind;  // no value for a success
+    };
+    const Case cases[] = {
+        {R"({"data":{"success":true},"success":true})", std::nullopt},
+        {R"({"data":{"success":false},"success":true})", ApiError::Kind::NotDeleted},
+        {R"({"data":{"success":true},"success":false})", ApiError::Kind::NotDeleted},
+        {R"({"data":{"success":false},"success":false})", ApiError::Kind::NotDeleted},
+        {R"({"success":true})", ApiError::Kind::Decode},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.body);
+        ScriptedServer server(answer_with(200, row.body), {});
+        auto answer = run(client_for(server)->delete_voice_effect("c", "e1"));
+        expect_outcome(error_of(answer), row.kind);
+    }
+}
+
 TEST_F(HttpApiClientTest, TheTotalTimeoutCoversTheBody) {
     // The status line arrives at once; the body never does.
     ScriptedServer server(
@@ -435,6 +604,8 @@
     auto answer = run(client_for(server, {.total_timeout = 150ms})->app_config());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "the QuillMarsh API is unreachable: timed out");
+    // The 200 of the unfinished answer must not show up as the error's status code.
+    expect_outcome(error_of(answer), ApiError::Kind::Unreachable);
     server.stop();
 }
 
@@ -447,6 +618,7 @@
     auto answer = run(client_for(server, {.connect_timeout = 150ms}, "https")->app_config());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "the QuillMarsh API is unreachable: connecting timed out");
+    expect_outcome(error_of(answer), ApiError::Kind::Unreachable);
     server.stop();
 }
 
